An annotation widget command can only be pointed at a widget once. If Observe is called again on the same command, the earlier registrations stay. A drag on the previous widget then still takes undo states and runs steps against the new node. Observing the same widget again doubles every undo state and step, and asking for fewer steps has no effect. Calling Observe again should move the command cleanly: only the latest widget, node and step choice count, even when the previous widget has been destroyed in the meantime. A command that is observed once must behave as it does today.

Observe stores the widget, node and manager in Widget, Node and Manager, then calls AddObserver on the new widget for StartInteractionEvent and EndInteractionEvent, and for InteractionEvent when everyStep is true. It never looks at what Widget held before. The first call is fine because there is nothing to leave behind. On any later call the pointers are overwritten while the old registrations stay, so the stored state and the registered observers no longer agree.

Execute makes this worse because it ignores its caller argument, which is unnamed in the signature. It only checks that the three pointers are set, and then works on whatever they hold now. An event from a widget that should have been left is therefore treated as if the current widget had sent it.

Take a command that observes widget A with node a, and then widget B with node b, both with everyStep true. Today a drag on A sends StartInteractionEvent and Execute saves an undo state of b. Each InteractionEvent from A then runs Step while Widget is B and Node is b, so the movement of A is lost and b is handled for a drag that never touched it. With the new code, the second Observe takes the command off A first. A drag on A no longer reaches the command, and a drag on B takes one undo state of b and runs one Step per event.

The second example uses one widget throughout. Calling Observe twice on A with everyStep true registers the command twice for each event, so one drag start saves two undo levels and each movement runs Step twice. Calling it first with true and then with false leaves the InteractionEvent registration in place, so steps keep coming although the second call asked for the end only. After the change, the first sequence gives one undo level and one Step per movement. The second gives a single Step, at EndInteractionEvent.

One option is to compare caller with Widget in Execute and drop everything else. That would silence A in the first example, but it does nothing for the second, where the caller is the right widget and the registrations are simply too many. It would also leave the command held by a widget it no longer serves. Removing the registrations deals with the cause of both, so I do that and leave the handling of the drag events in Execute as it is.

To keep registration and removal in step, I put the events in one table, observedEvents, and let startObserving and stopObserving both walk it. Only InteractionEvent is marked perStep, so startObserving skips it when everyStep is false. stopObserving ignores that mark, because it need not know what the earlier call asked for, and removing an observer that is not there does no harm. I use RemoveObservers with an event and a command, so observers that others placed on the widget stay, and so does any registration of this command for an event outside the table.

Leaving the old widget needs a pointer that is still good. Widget is a raw pointer and the command does not own what it points to, so the previous widget may have been destroyed while someone else still holds the command. VTK sends DeleteEvent before an object goes away, so I add that event to the table and let Execute reset Widget when the widget it observes sends it. The next Observe then finds nothing to leave and only registers. The branch compares caller with Widget, so a subclass that watches the deletion of some other object does not lose its link. Once the branch has run, the existing pointer check also ignores any drag event that is handed to Execute directly.

Lifetime matters in the other direction too. The widget owns the command through its observer list, and after setup that may be the only reference left. Taking the command off its widget could then destroy it in the middle of its own Observe, before it is registered again. A local vtkSmartPointer to this holds one reference until the function returns. By then the new widget holds the command.

The annotation managers call Observe with a widget, a node, themselves and a fixed step choice, probably once for each new command. For them Widget is null on entry, so nothing is removed, and the drag events are registered in the same order as now: start, end, then interaction. The one addition is the DeleteEvent registration, which never leads to an undo state or a Step. The signature stays the same, so no caller has to change.

A test can use a small subclass that counts its Step calls. It should observe A and then B, send all three drag events from A and expect no Step and no new undo level, then send them from B and expect one undo level and two Steps. It should repeat Observe on one widget with true and then false, and expect a single finished Step per drag. It should also destroy A while the test holds the command, then observe B and check that B's drags arrive. A single Observe with each value of everyStep should pin down today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Links an annotation widget to its node. Observe registers one command on the widget's
  * interaction events, and Execute takes an undo state when a drag starts and hands each step and
- * the end to the subclass's Step. The free helpers give those steps a shared viewport clamp, null
- * check and closing write of the node.
+ * the end to the subclass's Step. A further Observe moves the command to another widget or node.
+ * The free helpers give those steps a shared viewport clamp, null check and closing write of the
+ * node.
  */
 #include "vtkAnnotationWidgetCallback.h"
 
@@ -13,12 +14,54 @@
 
 #include <vtkAbstractWidget.h>
 #include <vtkHandleRepresentation.h>
+#include <vtkSmartPointer.h>
 
 #include <algorithm>
 
-void vtkAnnotationWidgetCallback::Execute(vtkObject*, unsigned long event, void*)
+namespace {
+
+// An event the command is registered for. perStep marks an event that is wanted only when the
+// node follows every step of a drag.
+struct ObservedEvent
 {
-    // All three pointers come from Observe; until it runs, every event is ignored.
+    unsigned long id;
+    bool perStep;
+};
+
+// The one list that registering and leaving share, so that neither can miss an event of the other.
+constexpr ObservedEvent observedEvents[] = {
+    {vtkCommand::StartInteractionEvent, false},
+    {vtkCommand::EndInteractionEvent, false},
+    {vtkCommand::InteractionEvent, true},
+    {vtkCommand::DeleteEvent, false},
+};
+
+void startObserving(vtkAbstractWidget* widget, vtkCommand* command, bool everyStep)
+{
+    for (const ObservedEvent& observed : observedEvents)
+        if (everyStep || !observed.perStep)
+            widget->AddObserver(observed.id, command);
+}
+
+// Takes the command off the widget whatever everyStep was; the observers of others stay.
+void stopObserving(vtkAbstractWidget* widget, vtkCommand* command)
+{
+    for (const ObservedEvent& observed : observedEvents)
+        widget->RemoveObservers(observed.id, command);
+}
+
+} // namespace
+
+void vtkAnnotationWidgetCallback::Execute(vtkObject* caller, unsigned long event, void*)
+{
+    // A widget takes its observers with it; the next Observe must not try to leave it.
+    if (event == vtkCommand::DeleteEvent) {
+        if (caller == Widget)
+            Widget = nullptr;
+        return;
+    }
+    // All three pointers come from Observe; until it runs, and once the widget is gone, every
+    // event is ignored.
     if (!Widget || !Node || !Manager)
         return;
     if (event == vtkCommand::StartInteractionEvent) {
@@ -34,14 +77,15 @@
 void vtkAnnotationWidgetCallback::Observe(vtkAbstractWidget* widget, vtkMRMLAnnotationNode* node,
                                           vtkMRMLAnnotationDisplayableManager* manager, bool everyStep)
 {
+    // The widget left behind may hold the last reference to this command.
+    const vtkSmartPointer<vtkCommand> keepAlive(this);
+    if (Widget)
+        stopObserving(Widget, this);
     Widget = widget;
     Node = node;
     Manager = manager;
-    widget->AddObserver(vtkCommand::StartInteractionEvent, this);
-    widget->AddObserver(vtkCommand::EndInteractionEvent, this);
     // Without everyStep only the end of a drag reaches Step, so the node is written once per drag.
-    if (everyStep)
-        widget->AddObserver(vtkCommand::InteractionEvent, this);
+    startObserving(widget, this, everyStep);
 }
 
 namespace Gui {
